The recording child can only record its standard input read to the end, so tests cannot use it to observe `ReadPipedLine`. With `VEXO_CHILD_LINE` set to a wait in milliseconds, it should record the line read that way, or that none came, instead of the whole input.

With `VEXO_CHILD_STDIN` set, the child drains `std::cin` through `istreambuf_iterator` and writes the bytes in hex after `stdin:`. That shows what arrived on the pipe, but not what `vexo::ReadPipedLine` makes of it. That function has rules of its own: it drops the line end, gives up after a wait, and returns nothing on a terminal. They depend on the standard input of a whole process, so a separate child is a natural place to observe them.

I let the value of `VEXO_CHILD_LINE` be the wait rather than a bare switch. The default wait is ten seconds, which is long for a test of a pipe that stays silent. `std::atoi` is enough to parse it in a test helper. The result goes out in hex like `stdin:`, so a stray control byte stays visible, and an empty optional becomes `line: none`, in the manner of `handoff: none`. An empty line, if `ReadPipedLine` returns one as an empty string, gives a bare `line:` and stays distinct from no line.

The two ways of reading standard input should exclude each other. If both ran, what `stdin:` holds would depend on whether `ReadPipedLine` reads past the line end, which I would have to check. So the line variable takes precedence and the existing branch becomes its `else if`. With only `VEXO_CHILD_STDIN` set, that branch runs as before. The opening comment has to describe the new variable, and I include `<chrono>` directly because the code now names `std::chrono::milliseconds`.

For the input `key` followed by a newline, `VEXO_CHILD_STDIN` gives `stdin:6B65790A`, while `VEXO_CHILD_LINE=2000` should give `line:6B6579`. If the writer keeps the pipe open and silent, the present read blocks until the pipe closes, whereas `VEXO_CHILD_LINE=200` should give `line: none` after about 200 milliseconds. A test should pin down both results, plus one where `VEXO_CHILD_STDIN` is set as well and no `stdin:` entry appears.

@@ -4,12 +4,15 @@
 // it first blanks every argument that begins with "-w" after those two characters and records its
 // own command line as the process list reads it ("cmdline:", NULs as "|"). With VEXO_CHILD_STDIN
 // set it also reads its standard input to the end and records it ("stdin:" in hex). With
+// VEXO_CHILD_LINE set it reads one piped line instead, waiting at most that many milliseconds,
+// and records it ("line:" in hex, or "line: none"). With
 // VEXO_CHILD_REPLACE set, the first argument counts restarts still to come: each image appends one
 // line ("pid ppid sid | arguments | hand-off | descriptor left by the image before: open or
 // closed"), then opens an inheritable descriptor and replaces itself with one restart less.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,7 +68,20 @@
   } else {
     out << "handoff: none\n";
   }
-  if (std::getenv("VEXO_CHILD_STDIN")) {
+  if (const char* wait = std::getenv("VEXO_CHILD_LINE")) {
+    const auto line = vexo::ReadPipedLine(std::chrono::milliseconds(std::atoi(wait)));
+    if (line) {
+      out << "line:";
+      for (unsigned char c : *line) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        out << hex;
+      }
+      out << "\n";
+    } else {
+      out << "line: none\n";
+    }
+  } else if (std::getenv("VEXO_CHILD_STDIN")) {
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     out << "stdin:";
     for (unsigned char c : input) {
